In the tool screen end-to-end tests, a second run in one test can be judged by a picture, log or dump left from the first. Each scripted brain run should be judged by its own output. The flash with a damaged interface image should also be checked beyond the top-left pixel.

`run_brain` writes `in.txt` and starts the binary with `--screenshot s.png`, always in the same installation folder. It removes nothing first, so a second call in one test starts with whatever files the first call left. The loop over the message box cases already works around this for one file, because it removes `m.jsonl` at the end of each pass. Other callers have no such protection. `HeadlessRun` documents the dump as `d.json` and the message log as `m.jsonl`, so both of those can go stale in the same way as the picture.

The flash test shows the consequence. After `data/panels.pcx` is damaged, it runs `flash(203)` again, reads `s.png` and compares only `rgba[0]`, `rgba[1]` and `rgba[2]` with `want`. An earlier run in that test probably left a picture of the same colour. If the second run then exits with 0 but writes no screenshot, `screenshot` reads the old file and all three comparisons pass. Once the file is removed beforehand, `screenshot` answers false and the `ASSERT_TRUE` fails. A fresh picture with only its corner painted also passes today, since the pixel at (320, 240) is never read. With a width of 640, that pixel starts at byte 615680, and comparing it with `want` exposes the unpainted area.

I put the removal in `run_brain` because that is where the runs start, and a caller cannot forget it there. Removing files after each run, as the loop does, would have to be repeated in every test. The loop's own removal then becomes redundant and goes away. `core::remove_file` reports its result as a bool, so a missing file on the first call needs no special handling.

For the damaged image, I check the width before computing offsets from it, then compare the two opposite corners and the centre. The tolerances stay at 8, 4 and 8. The comparison for the top-left pixel is kept as the point (0, 0), so no check is lost. The log check that follows now has to find its warning in the log of that run alone, which is what it is meant to establish.

@@ -31,6 +31,8 @@
 
   // Runs one element with `brain` and the input script; ticks as given.
   int run_brain(const std::string& brain, const std::string& script, int ticks) {
+    // What an earlier run of the same test left must not answer for this one.
+    for (const char* name : {"d.json", "m.jsonl", "s.png"}) core::remove_file(dir + name);
     write("in.txt", script);
     return run({{{}, brain}}, "--ticks " + std::to_string(ticks) + " --input-script in.txt --screenshot s.png");
   }
@@ -80,7 +82,6 @@
     EXPECT_NE(read("m.jsonl").find(R"({"kind":"box","text":"Save the changes?","buttons":[" YES "," NO "],"answer":)" +
                                    std::to_string(c.answer) + "}"),
               std::string::npos);
-    core::remove_file(dir + "m.jsonl");
   }
 }
 
@@ -104,9 +105,13 @@
   write("data/panels.pcx", "damaged");
   ASSERT_EQ(run_brain("var n\nn = n + 1\nif n = 6\n  flash(203)\nendif\n", "", 6), 0);
   ASSERT_TRUE(screenshot("s.png", w, h, rgba));
-  EXPECT_NEAR(rgba[0], want.r, 8);
-  EXPECT_NEAR(rgba[1], want.g, 4);
-  EXPECT_NEAR(rgba[2], want.b, 8);
+  ASSERT_EQ(w, 640);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    EXPECT_NEAR(p[0], want.r, 8) << x << "," << y;
+    EXPECT_NEAR(p[1], want.g, 4) << x << "," << y;
+    EXPECT_NEAR(p[2], want.b, 8) << x << "," << y;
+  }
   EXPECT_NE(read("m.jsonl").find("Cannot use 'data/panels.pcx' (not an interface image 128 pixels wide); using the "
                                  "built-in one instead."),
             std::string::npos)
